The home screen is laid out with fixed widths. On a tall, narrow phone such as 1080x2400, the panel behind the buttons runs past both sides of the screen. The gift icon's place crosses the right edge, and a long subtitle can be cut off too.

On such screens the title, subtitle, panel and buttons should become just small enough to stay inside the screen's width with a small margin, and the gift should sit further in. The buttons should keep their proportions and stay framed by the panel. Where the drawn sizes already fit, as at 1080x1920, the screen should look as it does today.

The home screen places its pieces in world units and never asks how wide the screen is. The panel is always 4.8 wide, the gift is always centred at x 2.2 with an icon height of 0.5, and the title and subtitle get a fixed text height. The main camera's half-height is 5, so its view is always 10 units high, and the visible width follows from the screen's shape. Tall phones therefore show less width, and the fixed numbers stop fitting.

At 1080x2400 the view is 4.5 units wide, so it reaches 2.25 to each side of the centre. The panel reaches 2.4 and is cut by 0.15 on both sides. The gift, taken as 0.5 wide, spans 1.95 to 2.45 and loses its right part. The gift is documented as normally hidden, so this shows only once something displays it, but its place is wrong all the same. The subtitle's width depends on the font. With 29 characters at height 0.28 it probably comes close to the edges here, or passes them.

I first work out one usable width from engine.screenSize(): the width of the view less a margin of 0.05 on each side. Everything else follows from that number. At 1080x2400 it is 4.4. At 1080x1920 the view is 5.625 wide, so the usable width is 5.525, and a 4.8 panel fits with room to spare.

The panel and the buttons share one ratio, taken from the panel because it is the wider of the two. At 1080x2400 this ratio is 4.4 / 4.8, about 0.917. The panel becomes 4.4 wide, and the More Apps button goes from 4.2 by 1.0 to about 3.85 by 0.92. If I fitted the buttons by their own width instead, they would stay almost as wide as the narrowed panel and the frame at their sides would nearly vanish. The panel keeps its height, since only width is short on these screens. Each button shrinks about its own centre, so it also stays within the vertical limits that the comment above the panels describes.

I scale the button objects rather than pass a smaller size to addLabelledButton. A scale takes the face, icon and label along together, whereas with a narrower size I would have to check how the builder places the label inside it. I multiply the existing local scale instead of overwriting it, because the builder may already have set one. The collider should follow the object's transform, so the tap area probably matches what is drawn, but that is worth checking with a tap near a button's edge.

The simplest alternative is to scale the whole root. That would also pull every piece towards the centre vertically and shrink the title even where it fits, although a tall screen has height to spare. fitDialog is another candidate, but it also enlarges its target so that the smallest button reaches 48 dp. That could change the home screen on large screens, where nothing needs to change.

The texts have no known width, so I measure them with TextMesh::measureInk at the pixel density the camera gives, which is 240 pixels per unit for a height of 2400. The title must be made bold before it is measured, because bold letters are wider. If nothing can be drawn, the measured width is 0, the ratio stays 1 and the text is left alone. The ink is in local units, so I multiply it by the object's own x scale before comparing.

The gift needs no shrinking, only a place further in. Its centre becomes the smaller of 2.2 and half the usable width less half the icon's size. At 1080x2400 that gives 1.95, so its right edge lands at 2.2, just inside the 2.25 limit. At 1080x1920 the second value is about 2.51, so 2.2 still wins. The fit is worked out once, when the screen is built, which suits an engine that takes its screen size from its start options.

A test should build the home screen at 1080x1920 and check that the panels are 4.8 wide, the button scales match what the builder gives and the gift is at x 2.2. At 1080x2400 it should expect panels 4.4 wide with heights still 6.2 and 5.4, all three buttons scaled by the same ratio, and the gift near x 1.95. For the texts it should check that the measured ink times the object's scale is at most the usable width, with a small tolerance, rather than pin a number that depends on the installed font.

@@ -3,8 +3,13 @@
  * texts, two alternative background panels, three labelled buttons and a gift icon come first. The
  * controller is added last, to a child object made early on, and is then given the buttons and the
  * root it belongs to.
+ *
+ * Where the screen is too narrow for the widths given here, the texts, the panels and the buttons
+ * are made smaller and the gift icon stands further in. A wider screen changes nothing.
  */
 #include "app/scene/home_screen.h"
+
+#include <algorithm>
 
 #include "app/core/main_screen_buttons_patch_s8.h"
 #include "app/home/kontrola_pocetni_ekran.h"
@@ -29,6 +34,29 @@
 constexpr char32_t kIconGallery = 0xe413;  // photo_library
 constexpr char32_t kIconApps = 0xe5c3;     // apps
 constexpr char32_t kIconGift = 0xe8f6;     // card_giftcard
+// The main camera's half-height in world units; how much it sees sideways follows from the shape
+// of the screen.
+constexpr float kViewHalfHeight = 5.0f;
+// Kept free at the left and at the right edge of the screen.
+constexpr float kSideMargin = 0.05f;
+constexpr float kPanelWidth = 4.8f;
+constexpr float kGiftSize = 0.5f;
+
+// The width in world units that the home screen may fill: 5.525 at 1080x1920, 4.4 at 1080x2400.
+float usableWidthOn(Vec2 screen) { return 2 * kViewHalfHeight * screen.x / screen.y - 2 * kSideMargin; }
+
+// What to scale something by so that it fits; 1 when it fits as drawn.
+float fitRatio(float drawnWidth, float usableWidth) {
+  return drawnWidth > usableWidth ? usableWidth / drawnWidth : 1.0f;
+}
+
+// A text's width depends on the font, so it is measured, at the size it has on the screen.
+void fitText(Engine& engine, TextMesh& text, float usableWidth) {
+  SceneObject& object = text.object();
+  const float pixelsPerUnit = engine.screenSize().y / (2 * kViewHalfHeight);
+  const float width = text.measureInk(engine.text(), pixelsPerUnit).width * object.localScale().x;
+  object.setLocalScale(object.localScale() * fitRatio(width, usableWidth));
+}
 }  // namespace
 
 kontrolaPocetniEkran& buildHomeScreen(Engine& engine) {
@@ -37,22 +65,31 @@
   root.setActive(false);
   SceneObject& skripta = scene.createObject("skripta_pocetni_ekran", &root);
 
-  addText(engine, root, "Naslov", "Vistora", {0, 3.1f, 0}, 0.9f).bold = true;
-  addText(engine, root, "Podnaslov", "A selfie camera with 60 looks", {0, 2.3f, 0}, 0.28f).color = kSubtitle;
+  const float usableWidth = usableWidthOn(engine.screenSize());
+  // Shared by the panels and the buttons, so that the panel still frames the buttons when shrunk.
+  const float columnFit = fitRatio(kPanelWidth, usableWidth);
+
+  TextMesh& title = addText(engine, root, "Naslov", "Vistora", {0, 3.1f, 0}, 0.9f);
+  title.bold = true;  // before the measuring: bold letters are wider
+  fitText(engine, title, usableWidth);
+  TextMesh& subtitle = addText(engine, root, "Podnaslov", "A selfie camera with 60 looks", {0, 2.3f, 0}, 0.28f);
+  subtitle.color = kSubtitle;
+  fitText(engine, subtitle, usableWidth);
 
   // The panel behind the buttons: a tall screen has room for a taller one.
   SceneObject& pozadina = scene.createObject("Pozadina_Dugmica", &root);
   auto& patch = pozadina.addComponent<MainScreenButtonsPatchS8>();
   // Both panels are made in the same place, and the patch component gets a pointer to each.
   // Centred on y -1, the 6.2 panel spans -4.1 to 2.1 and the 5.4 one -3.7 to 1.7; either encloses
-  // the buttons, which reach from -3.5 to 1.45. A button moved past those limits would stick out.
+  // the buttons, which at full size reach from -3.5 to 1.45. A button moved past those limits would
+  // stick out.
   // The name decides which field is set, compared as text through string_view because the pair
   // holds plain character pointers.
   for (auto [name, height] : {std::pair{"bckS8", 6.2f}, std::pair{"bckStandard", 5.4f}}) {
     SceneObject& panel = scene.createObject(name, &pozadina);
     // The panel's z of 0.2 puts it behind the buttons, which stand at 0.
     panel.setLocalPosition({0, -1.0f, 0.2f});
-    panel.setLocalScale({4.8f, height, 1});
+    panel.setLocalScale({kPanelWidth * columnFit, height, 1});
     panel.addComponent<QuadRenderer>(makeMaterial({}, kPanel));
     (std::string_view(name) == "bckS8" ? patch.bckS8 : patch.bckStandard) = &panel;
   }
@@ -65,9 +102,15 @@
   SceneObject& more = addLabelledButton(engine, root, "dugme_more_apps", {0, -3.0f, 0}, {4.2f, 1.0f}, kIconApps,
                                         "More Apps", kMoreFace);
 
+  // Each button shrinks about its own centre, with its face, icon and label in proportion.
+  for (SceneObject* button : {&camera, &gallery, &more}) {
+    button->setLocalScale(button->localScale() * columnFit);
+  }
+
   SceneObject& gift = scene.createObject("poklon", &root);
-  gift.setLocalPosition({2.2f, 4.4f, 0});
-  addIcon(engine, gift, "Ikona", kIconGift, 0.5f);
+  // Further in than 2.2 where the icon would otherwise cross the right edge.
+  gift.setLocalPosition({std::min(2.2f, (usableWidth - kGiftSize) / 2), 4.4f, 0});
+  addIcon(engine, gift, "Ikona", kIconGift, kGiftSize);
 
   auto& k = skripta.addComponent<kontrolaPocetniEkran>();
   k.dugme_camera = &camera;
